The golden test for the effects always runs every effect the factory makes. Someone who works on one effect, or records the rows of a new one, gets the failures or printed rows of all the others as well and has to pick out their own.

Let the environment variable GH_FX_ONLY name the effects to run, as ids and id ranges separated by commas, for example 12,40-47, both when comparing and when printing. A malformed list, or an item that matches no effect, must fail the test. A limited run should say how many effects it covered. Without the variable, the same effects run as today.

The test collects the ids from `madeIds` and walks all of them with `for (int id : ids)`. The only thing a developer can steer from outside is `GH_FX_GOLDEN`, which a small lambda compares with "print". That switch decides what happens to a result, not which effects produce one. So there is no way to ask for a single effect, neither when comparing nor when printing.

This matters most in the workflow that the header comment describes. Rows are recorded only once an effect's independent check passes, and they are never edited by hand. Whoever records a new effect therefore wants exactly the printed rows of that effect. Today the print mode gives the rows of every effect, including ones whose current output nobody has checked in that session. Copying the wrong ones is an easy slip, and the tool should not invite it.

The googletest filter does not help here, because the whole walk is one test, `EveryEffectMatchesItsRows`. I could turn it into a parameterised test with one instance per id, but the ids come from the service at run time, and the reported test names would change for anybody who selects this test by name. An environment variable next to `GH_FX_GOLDEN` follows the convention the file already has and leaves the test name alone.

I name it `GH_FX_ONLY` and accept ids and ranges separated by commas. A plain list of ids would do for one effect, but effects that share helper code are likely to be worked on in groups, and a range is cheap to read. Each item becomes an `IdRange` with an inclusive `first` and `last`, and a single id is simply a range whose two ends are equal. That way the selection check and the check for unmatched items need no special case for single ids.

The parser has to be strict, because a lenient one would hide mistakes in a test that is supposed to catch them. `readId` takes one to three decimal digits and a value up to 255, which fits the 8-bit `EffectId`. The digit check comes before `std::stoi`, so the conversion cannot throw or overflow. Spaces, signs and letters are refused, and so is a range whose end is below its start.

With `GH_FX_ONLY=47`, the present test ignores the variable and walks every id. With the new code, `readIdRanges` yields one range from 47 to 47, and the loop skips every other id before it creates the `probe` effect. Id 47 is the painterly effect, so a run in print mode then gives only that effect's rows, which is what someone recording them needs.

With `GH_FX_ONLY=47,` the first item is "47" and the comma moves the start to the end of the text. The second item is then empty, `readId` refuses it, and the `ASSERT_TRUE` ends the test with a message that quotes the text. The value 256 is refused by the upper bound in the same way. Both are ignored today, so a typing error would look like an ordinary full run.

A well-formed list can still miss. An id without a class is syntactically fine, but selecting it would run nothing and pass, which is the worst possible answer from a golden test. So each range must contain at least one id from `ids`, or an expectation fails and names its bounds. I do not demand that every id inside a range exists, because the factory answers none for an id without a row, and a range across such a gap is a reasonable thing to type.

An unset variable and an empty one both give an empty text from `envText`. The parser is not called in that case, the ranges stay empty, and `isSelected` answers true for any id. The walk then covers all of `ids` as it does now. I treat empty as unset because shells and build scripts often clear a variable by assigning nothing to it. The parser itself still refuses an empty text, since an empty item is never an id.

The remaining danger is a variable forgotten in a shell, which would make a partial run look like a full one. I therefore count the effects that ran and print one line with the list and the two totals whenever a selection is active. The line begins with "#", so that it stands apart from the rows in print mode. The golden file's reader probably treats such lines as comments, which still has to be checked, but the line is not meant to be pasted there anyway. A full run prints nothing extra.

The closing expectation that at least nine ids are made stays as it is. It is about what the factory offers, and `ids` remains the complete list because the selection happens inside the loop. Filtering `ids` itself would have been shorter, but then the expectation would fail for a selection of one effect, and I would have to weaken it or make it conditional. Neither is worth it for a convenience option.

Reading `GH_FX_GOLDEN` can use the same helper as the new variable, so the lambda goes away. The meaning is the same: a missing variable gives an empty text, which is not "print", and any other value also leaves the test comparing. The header comment needs a paragraph on the new variable, because it is where a developer learns about the print mode, and it should state the two ways in which a list can fail.

The parser deserves its own test, since its results otherwise show only when somebody sets the variable. That test should pin down both neighbours of a single id, the exact ids chosen by a mixed list that includes 0 and 255, and the refusal of each malformed shape: empty items, reversed or half-open ranges, two dashes, 256, too many digits, a leading space and letters. It should also state that no ranges select any id. It depends only on the text it passes in, so it does not depend on the environment of the run.

@@ -10,6 +10,10 @@
 // fx-ID-CASE.pam. GH_FX_GOLDEN=print prints the rows instead of comparing;
 // rows are recorded only once the effect's independent check passes, and
 // never edited by hand. An effect without rows fails.
+//
+// GH_FX_ONLY=LIST runs only the effects of the list, comparing or printing:
+// ids and ranges of ids separated by commas, such as 12,40-47. A text that
+// is no such list fails, and so does an item that no effect falls in.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,13 @@
 namespace {
 
 using namespace fxtest;
+
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 std::map<std::string, std::string> readGolden()
 {
@@ -49,6 +60,53 @@
     return rows;
 }
 
+// The ids from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// One id, 0..255 in at most three decimal digits.
+bool readId(const std::string& text, int& id)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    id = std::stoi(text);
+    return id <= 255;
+}
+
+// The items of a GH_FX_ONLY list, ID or FIRST-LAST; false for any other text.
+bool readIdRanges(const std::string& list, std::vector<IdRange>& ranges)
+{
+    ranges.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        IdRange range = {0, 0};
+        if (!readId(item.substr(0, dash), range.first))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !readId(item.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (end == list.size())
+            return true;
+        begin = end + 1;
+    }
+}
+
+// True when a range holds the id; no ranges select every id.
+bool isSelected(const std::vector<IdRange>& ranges, int id)
+{
+    return ranges.empty()
+        || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) { return range.contains(id); });
+}
+
 void writePam(const std::string& path, const PixMapARGB32& map)
 {
     std::ofstream out(path, std::ios::binary);
@@ -63,10 +121,10 @@
 
 TEST(FxGolden, EveryEffectMatchesItsRows)
 {
-    const bool print = [] {
-        const char* v = std::getenv("GH_FX_GOLDEN");
-        return v && std::string(v) == "print";
-    }();
+    const bool print = envText("GH_FX_GOLDEN") == "print";
+    const std::string only = envText("GH_FX_ONLY");
+    std::vector<IdRange> ranges;
+    ASSERT_TRUE(only.empty() || readIdRanges(only, ranges)) << "GH_FX_ONLY is no list of ids: '" << only << "'";
     const std::map<std::string, std::string> golden = readGolden();
     std::size_t count = 0;
     const GH::EffectClass* classes = fx::effectClasses(count);
@@ -75,8 +133,15 @@
     auto src = picture();
     auto m = mask();
     const std::vector<int> ids = madeIds(srv);
-
+    for (const IdRange& range : ranges)
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&range](int id) { return range.contains(id); }))
+            << "GH_FX_ONLY: no effect from " << range.first << " to " << range.last;
+
+    std::size_t ran = 0;
     for (int id : ids) {
+        if (!isSelected(ranges, id))
+            continue;
+        ++ran;
         std::unique_ptr<GH::Effect> probe(srv.createEffect(EffectId(id), -1));
         // Preset 0 counts where it gives parameters other than the defaults.
         bool hasPreset = false;
@@ -120,7 +185,29 @@
             }
         }
     }
+    if (!ranges.empty())
+        std::printf("# GH_FX_ONLY=%s: %zu of %zu effects\n", only.c_str(), ran, ids.size());
     EXPECT_GE(ids.size(), 9u);
+}
+
+TEST(FxGolden, IdRangesOfLists)
+{
+    std::vector<IdRange> ranges;
+    EXPECT_TRUE(isSelected(ranges, 47));
+    ASSERT_TRUE(readIdRanges("47", ranges));
+    EXPECT_FALSE(isSelected(ranges, 46));
+    EXPECT_TRUE(isSelected(ranges, 47));
+    EXPECT_FALSE(isSelected(ranges, 48));
+
+    ASSERT_TRUE(readIdRanges("0,12-14,255", ranges));
+    std::vector<int> chosen;
+    for (int id = 0; id < 256; ++id)
+        if (isSelected(ranges, id))
+            chosen.push_back(id);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 12, 13, 14, 255}));
+
+    for (const char* bad : {"", ",", "47,", ",47", "47,,48", "14-12", "-12", "12-", "12-13-14", "256", "0047", " 47", "x"})
+        EXPECT_FALSE(readIdRanges(bad, ranges)) << "'" << bad << "'";
 }
 
 TEST(FxGolden, Sha256OfKnownTexts)
